The device report tests for PC-attached, statistics and capture-device frames are long chains in which later checks rest on state left by earlier ones. The refused PC-attached payloads run when no inputs are recorded, so a refusal that wiped the inputs would go unnoticed, and a failure does not say which payload caused it. The capture-device checks also need the program-wide list count to start at zero. Please let each of these cases start from its own known state, identify the offending PC-attached payload, and check that a complete list is accepted after a dropped one.

The tests for these three report types share one habit: a single test body sends many reports, and each expectation depends on what the previous reports left in the record. That reads well as a story, but it hides gaps, and a failure near the top produces misleading failures further down. I want each case to state the situation it starts from, without giving up any check that exists today.

The weakest spot is the refused PC-attached payloads. The last accepted report before them is `be32_bytes({1, 0})`, which sets the count to 0, and afterwards the test expects `pc_input_count` to be 0 still. An unwanted clearing of the inputs cannot show there, because there is nothing left to clear.

The six zero bytes in that table make a concrete example. Suppose the handler wrongly took an odd size as "no inputs" and cleared the list while leaving the status alone. Under the present lines the count goes from 0 to 0 and the status stays 1, so the test passes. If the inputs are first set with `be32_bytes({1, 3, 1, 0, 1})`, the same mistake takes the count from 3 to 0 and the check fails.

I choose a count of 3 deliberately. The refused payloads state counts of 7, 2 and 0xFFFFFFFF, so a starting count of 2 would hide the case where the 2 from `be32_bytes({2, 2, 1})` is stored. A status of 1 is equally distinct, because the four-byte-word payloads carry 2 and the odd one is all zeros. The accepted report is 20 bytes, that is 8 plus 4 for each of 3 inputs, which is the form the existing test name describes.

The second problem with that table is that all five payloads are sent before anything is checked. When the status comes out as 2, nobody can tell which of them got through. I move the expectations inside the loop and put the payload's bytes in a `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. Giving every row a name would also work, but the bytes already identify the rows, and the table can stay as it is.

I also want to compare the input values, not just how many there are. Copying the record before the loop and comparing `pc_inputs` with `memcmp` covers the whole array, so a payload that overwrites an input without touching the count is caught as well. The pushes are still emptied after the accepted report, so any push seen inside the loop comes from a refused one.

The statistics test has a similar chain. It checks that a 20-byte report is ignored, that an unknown id clears the figures, and that an empty report clears them, one after the other, with a refill in the middle just to give the last step something to clear. These are separate rules, so they become separate tests, each filling the slots first. The partial-entry case can then look at both slots, 640 and 1280, where today it looks at the receive width alone.

For partial entries I add sizes 15 and 17 next to 20. An entry is four words, or 16 bytes, and the present comments say that sizes which are not a whole number of entries are ignored, so the two neighbours of 16 are the sharpest examples. With 17 bytes of value 1, a handler that rounded down would read one entry with id 0x01010101, match no stream and clear the figures. The expected widths of 640 and 1280 would expose that.

Those tests all need the two video streams open, and the streams live in the phone model, which `SetUp` does not reset. Today the statistics test clears them in its own last two lines. With several tests using them, and with `ASSERT_EQ` able to leave a test early, the clearing belongs in `TearDown`, which runs either way. I considered a derived fixture for statistics alone, but a small helper in the existing fixture does the job with less machinery. The comment on `SetUp` has to mention the clearing, since it now tells the reader which parts of the model are put back.

The capture-device test has an ordering problem. It compares `device_test_camera_lists()` with the absolute numbers 0, 1 and 2, and its comment admits that this only holds if no earlier test has completed a list. If the suite is repeated in one process, the second pass begins with the counter at 2, and the first check in the loop expects 0 and gets 2. Splitting the test as it stands would cause the same trouble.

I see no function for resetting that counter in the test support header, and adding one would mean changing another file. Taking a baseline in `SetUp` is enough: `completed_lists()` is the current count minus the baseline. With the counter at 2 when a test begins, the check sees 2 minus 2, which is 0, and after the 17 frames of the full list it sees 1. The support code needs no change.

With relative counts, the long test separates into four: the full list of 16, the count of 17 that is refused, the list with one byte too many, and the empty list. The lambda that builds a first frame has to be shared between them, so it becomes a function ahead of the tests and its explanation moves with it. I keep the sequence numbers distinct and rising in file order. Whether the handler compares a sequence with the previous one still has to be checked before anyone relies on shuffled order, but in the normal order nothing changes there.

The excess case also gains the step that the leading comment promises, namely that a list is dropped until a new one starts. At present the only list accepted after a drop is an empty one, which completes on its first frame and so never collects descriptor bytes after the drop. I send a count of 1 followed by 1500 and then 36 bytes, which add up to the 1536 bytes of one descriptor. The count must be 0 after the first part and 1 after the second, with a last list count of 1. That would catch leftover bytes from the dropped list being counted towards the new one.

What the tests must pin down is therefore this: a refused PC-attached report leaves status, count, inputs and pushes alone; partial statistics keep the figures, while unknown or empty ones clear them; and a capture list is handed on only when it is whole. The new expectations follow from rules the present checks and comments already state, so I expect them to hold with the program as it is. I add no wrong sizes or counts whose outcome those rules leave open.

@@ -167,14 +167,22 @@
  protected:
   static void SetUpTestSuite() { device_test_ploop(); }
   // Tests share the global world and the controller's record, so both are emptied first. The phone
-  // model is not: only the two fields below are set, and a test that changes other parts of it has
-  // to put them back.
+  // model is not: only the two fields below are set, and TearDown clears the two video streams. A
+  // test that changes other parts of it has to put them back.
   void SetUp() override {
     world = {};
     *controller_device_get_record() = {};
     model_phone_t *phone = model_get_phone();
     phone->attached_device = 3;
     phone->adjunct_pc_status = 0;
+    // The counter of completed lists runs from the start of the program, so a test counts from here.
+    lists_before = device_test_camera_lists();
+  }
+  // The streams are cleared even when a test stops early, to keep them from later tests.
+  void TearDown() override {
+    model_phone_t *phone = model_get_phone();
+    phone->streams[MODEL_STREAM_VIDEO_TX] = {};
+    phone->streams[MODEL_STREAM_VIDEO_RX] = {};
   }
   // The frame goes straight to the handler, without a device_frame_sane check first. With stated
   // left at -1 the header carries the payload's real length. The buffer is gone once this returns,
@@ -184,6 +192,20 @@
     device_handle_report(frame.data());
   }
   controller_device_record *record() { return controller_device_get_record(); }
+  // Capture-device lists handed on since the test began.
+  int completed_lists() const { return device_test_camera_lists() - lists_before; }
+  // The transmit stream gets id 40 and the receive stream id 41.
+  void open_video_streams() {
+    model_phone_t *phone = model_get_phone();
+    phone->streams[MODEL_STREAM_VIDEO_TX] = {};
+    phone->streams[MODEL_STREAM_VIDEO_TX].valid = 1;
+    phone->streams[MODEL_STREAM_VIDEO_TX].id = 40;
+    phone->streams[MODEL_STREAM_VIDEO_RX] = {};
+    phone->streams[MODEL_STREAM_VIDEO_RX].valid = 1;
+    phone->streams[MODEL_STREAM_VIDEO_RX].id = 41;
+  }
+
+  int lists_before = 0;
 };
 
 // The payload is big-endian words: a status, then optionally a count and one word per input. A
@@ -199,28 +221,34 @@
   // Unlike a bare status, eight bytes with a count of 0 do state the inputs, and so clear them.
   report(DEVICE_FRAME_PC_ATTACHED, be32_bytes({1, 0}));
   EXPECT_EQ(record()->pc_input_count, 0u);
+}
+
+TEST_F(DeviceReports, RefusedPcAttachedLeavesTheStatusAndTheInputs) {
+  // No refused payload states a status of 1 or a count of 3, so storing either field would show, and
+  // so would clearing the inputs.
+  report(DEVICE_FRAME_PC_ATTACHED, be32_bytes({1, 3, 1, 0, 1}));
+  const controller_device_record before = *record();
+  ASSERT_EQ(before.pc_input_count, 3u);
   // Refused: a count of 7, a length that does not match the count, odd sizes.
   const std::vector<uint8_t> refused[] = {be32_bytes({2, 7, 1, 1, 1, 1, 1, 1, 1}), be32_bytes({2, 2, 1}),
                                           std::vector<uint8_t>(6, 0), {}, be32_bytes({2, 0xFFFFFFFF})};
-  // The accepted reports above may have pushed state, so the list is emptied to make any push seen
+  // The accepted report above may have pushed state, so the list is emptied to make any push seen
   // below come from a refused one.
   world.pushes.clear();
-  for (const auto &payload : refused) report(DEVICE_FRAME_PC_ATTACHED, payload);
-  // Several of the refused payloads carry status 2, so a status still at 1 shows that the size and
-  // count are checked before anything is stored.
-  EXPECT_EQ(model_get_phone()->adjunct_pc_status, 1u);
-  EXPECT_EQ(record()->pc_input_count, 0u);
-  EXPECT_TRUE(world.pushes.empty());
+  for (const auto &payload : refused) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    report(DEVICE_FRAME_PC_ATTACHED, payload);
+    // Several of the refused payloads carry status 2, so a status still at 1 shows that the size and
+    // count are checked before anything is stored.
+    EXPECT_EQ(model_get_phone()->adjunct_pc_status, 1u);
+    EXPECT_EQ(record()->pc_input_count, 3u);
+    EXPECT_EQ(memcmp(record()->pc_inputs, before.pc_inputs, sizeof before.pc_inputs), 0);
+    EXPECT_TRUE(world.pushes.empty());
+  }
 }
 
 TEST_F(DeviceReports, StatisticsGoToTheStreamWithTheirId) {
-  model_phone_t *phone = model_get_phone();
-  phone->streams[MODEL_STREAM_VIDEO_TX] = {};
-  phone->streams[MODEL_STREAM_VIDEO_TX].valid = 1;
-  phone->streams[MODEL_STREAM_VIDEO_TX].id = 40;
-  phone->streams[MODEL_STREAM_VIDEO_RX] = {};
-  phone->streams[MODEL_STREAM_VIDEO_RX].valid = 1;
-  phone->streams[MODEL_STREAM_VIDEO_RX].id = 41;
+  open_video_streams();
   // Four words make an entry: stream id, width, height and frame rate times 256, so 30 frames is
   // sent as 7680. The receive stream's entry comes first here to show that the id, not the
   // position, picks the slot. Id 99 belongs to neither stream and is passed over.
@@ -233,22 +261,36 @@
   EXPECT_EQ(rx.width, 1280u);
   EXPECT_EQ(rx.framerate, 30u * 256);
   EXPECT_EQ(pc.width, 0u);
-  // Other sizes are ignored; a good empty report clears all three.
-  report(DEVICE_FRAME_STATISTICS, std::vector<uint8_t>(20, 1));
-  // Twenty bytes is not a whole number of 16-byte entries, so the earlier figures stay.
-  EXPECT_EQ(record()->stats[1].width, 1280u);
-  // Id 77 matches no stream, yet the report is well formed, so the old figures are cleared even
-  // though nothing replaces them.
+}
+
+// None of these sizes is a whole number of 16-byte entries, so the earlier figures stay.
+TEST_F(DeviceReports, StatisticsWithAPartialEntryKeepTheFigures) {
+  open_video_streams();
+  report(DEVICE_FRAME_STATISTICS, be32_bytes({41, 1280, 720, 30 * 256, 40, 640, 360, 15 * 256}));
+  for (size_t size : {15, 17, 20}) {
+    report(DEVICE_FRAME_STATISTICS, std::vector<uint8_t>(size, 1));
+    EXPECT_EQ(record()->stats[0].width, 640u) << size;
+    EXPECT_EQ(record()->stats[1].width, 1280u) << size;
+  }
+}
+
+// Id 77 matches no stream, yet the report is well formed, so the old figures are cleared even
+// though nothing replaces them.
+TEST_F(DeviceReports, StatisticsOfAnUnknownStreamClearTheFigures) {
+  open_video_streams();
+  report(DEVICE_FRAME_STATISTICS, be32_bytes({41, 1280, 720, 30 * 256, 40, 640, 360, 15 * 256}));
+  ASSERT_EQ(record()->stats[1].width, 1280u);
   report(DEVICE_FRAME_STATISTICS, be32_bytes({77, 1, 1, 1}));
   for (const auto &s : record()->stats) EXPECT_EQ(s.width, 0u);
-  // A slot is filled again so that the empty report after it has something to clear.
+}
+
+// A report without entries is a good one and clears all three slots.
+TEST_F(DeviceReports, EmptyStatisticsClearTheFigures) {
+  open_video_streams();
   report(DEVICE_FRAME_STATISTICS, be32_bytes({40, 320, 180, 256}));
-  EXPECT_EQ(record()->stats[0].width, 320u);
+  ASSERT_EQ(record()->stats[0].width, 320u);
   report(DEVICE_FRAME_STATISTICS, {});
-  EXPECT_EQ(record()->stats[0].width, 0u);
-  // SetUp does not reset the streams, so they are cleared here to keep them from later tests.
-  phone->streams[MODEL_STREAM_VIDEO_TX] = {};
-  phone->streams[MODEL_STREAM_VIDEO_RX] = {};
+  for (const auto &s : record()->stats) EXPECT_EQ(s.width, 0u);
 }
 
 TEST_F(DeviceReports, DisplaysCamerasAndTheActiveCamera) {
@@ -329,14 +371,17 @@
   EXPECT_EQ(seen, (std::vector<int>{224, 225, 226}));
 }
 
+// A first frame opens with 16 bytes: the sequence, the descriptor count and two more words.
+// Descriptor bytes may follow at once, and later frames carry nothing but descriptor bytes.
+std::vector<uint8_t> capture_list_head(uint32_t sequence, uint32_t count) {
+  return be32_bytes({sequence, count, 0, 0});
+}
+
 // The list record holds 16 descriptors: a count above that, or bytes beyond
 // what the list expects, drop the list until a new one starts.
 TEST_F(DeviceReports, CaptureDeviceListsArriveOnlyWhole) {
-  // A first frame opens with 16 bytes: the sequence, the descriptor count and two more words.
-  // Descriptor bytes may follow at once, and later frames carry nothing but descriptor bytes.
-  auto first = [](uint32_t sequence, uint32_t count) { return be32_bytes({sequence, count, 0, 0}); };
   std::vector<uint8_t> descriptor(1500, 0x5A);
-  auto head = first(1, 16);
+  auto head = capture_list_head(1, 16);
   head.insert(head.end(), descriptor.begin(), descriptor.end());
   report(DEVICE_FRAME_CAPTURE_DEVICES, head);
   size_t frames = 1;
@@ -345,32 +390,47 @@
   size_t left = 16 * 1536 - 1500;
   while (left > 0) {
     size_t n = left < 1500 ? left : 1500;
-    // Checked before each further frame: no list may be handed on while bytes are still due. The
-    // counter runs from the start of the program and SetUp does not reset it, so the exact numbers
-    // here need no earlier test to have completed a list.
-    EXPECT_EQ(device_test_camera_lists(), 0);
+    // Checked before each further frame: no list may be handed on while bytes are still due.
+    EXPECT_EQ(completed_lists(), 0);
     report(DEVICE_FRAME_CAPTURE_DEVICES, std::vector<uint8_t>(descriptor.begin(), descriptor.begin() + n));
     left -= n;
     frames++;
   }
   EXPECT_EQ(frames, 17u);
-  EXPECT_EQ(device_test_camera_lists(), 1);
+  EXPECT_EQ(completed_lists(), 1);
   EXPECT_EQ(device_test_last_list_count(), 16u);
-
-  report(DEVICE_FRAME_CAPTURE_DEVICES, first(2, 17));  // too many
-  report(DEVICE_FRAME_CAPTURE_DEVICES, descriptor);    // ignored: no list under way
-  EXPECT_EQ(device_test_camera_lists(), 1);
+}
+
+TEST_F(DeviceReports, CaptureDeviceListOfMoreThanSixteenIsRefused) {
+  report(DEVICE_FRAME_CAPTURE_DEVICES, capture_list_head(2, 17));
+  // With no list under way these bytes are read as a first frame, whose count of 0x5A5A5A5A is too
+  // many as well.
+  report(DEVICE_FRAME_CAPTURE_DEVICES, std::vector<uint8_t>(1500, 0x5A));
+  EXPECT_EQ(completed_lists(), 0);
+}
+
+TEST_F(DeviceReports, CaptureDeviceListWithExcessBytesIsDroppedUntilANewOneStarts) {
   // A count of 1 expects 1536 bytes, so the 1537 that follow are one too many and end this list.
-  report(DEVICE_FRAME_CAPTURE_DEVICES, first(3, 1));
+  report(DEVICE_FRAME_CAPTURE_DEVICES, capture_list_head(3, 1));
   report(DEVICE_FRAME_CAPTURE_DEVICES, std::vector<uint8_t>(1537, 1));  // more than expected
   // Read as a first frame, bytes of 1 give a count of 0x01010101, far above 16, so no list starts.
   // Had the old list survived, these would have been taken as part of it.
   report(DEVICE_FRAME_CAPTURE_DEVICES, std::vector<uint8_t>(36, 1));    // after the drop: a first frame
-  EXPECT_EQ(device_test_camera_lists(), 1);
-  // With no descriptors due, the first frame completes the list by itself, and an empty list is
-  // still handed on.
-  report(DEVICE_FRAME_CAPTURE_DEVICES, first(4, 0));
-  EXPECT_EQ(device_test_camera_lists(), 2);
+  EXPECT_EQ(completed_lists(), 0);
+  // A new list needs all of its own 1536 bytes, here 1500 and 36: none of the dropped ones count.
+  report(DEVICE_FRAME_CAPTURE_DEVICES, capture_list_head(4, 1));
+  report(DEVICE_FRAME_CAPTURE_DEVICES, std::vector<uint8_t>(1500, 0x5A));
+  EXPECT_EQ(completed_lists(), 0);
+  report(DEVICE_FRAME_CAPTURE_DEVICES, std::vector<uint8_t>(36, 0x5A));
+  EXPECT_EQ(completed_lists(), 1);
+  EXPECT_EQ(device_test_last_list_count(), 1u);
+}
+
+// With no descriptors due, the first frame completes the list by itself, and an empty list is
+// still handed on.
+TEST_F(DeviceReports, EmptyCaptureDeviceListIsHandedOn) {
+  report(DEVICE_FRAME_CAPTURE_DEVICES, capture_list_head(5, 0));
+  EXPECT_EQ(completed_lists(), 1);
   EXPECT_EQ(device_test_last_list_count(), 0u);
 }
 
